The benchmark fixes how often it times each figure: seven ordinary calls, three first calls of a day and a single quick check. It prints only one number per figure, so nobody can tell a steady result from a noisy one or ask for more runs on a busy machine. Please add `--runs N`, before DIR, to time all three figures N times, and `--spread`, also before DIR, to append each figure's run count, lowest time and highest time to its line. A missing or unusable N should be refused. Without these options the result lines must keep their present form.

The benchmark prints one line per file size with three timings: `cli_sites_ms`, `first_call_of_day_ms` and `quick_check_ms`. The repeat counts behind them are literals in the loops. The `ordinary` list gets seven values, `firstOfDay` gets three, and `quickCheckMs(path)` is called once, directly in the argument list of the `printf`. Somebody who wants a steadier figure has to change the source and rebuild.

The second half of the need is that the collected times are thrown away. `median` returns `v[v.size() / 2]` from the sorted list, and nothing else about the list reaches the output. Suppose the seven ordinary times are 40, 41, 41, 42, 43, 44 and 90 ms. The line shows 42.0, and the run that took 90 ms leaves no trace. Seven values between 41 and 43 ms with a middle value of 42 produce exactly the same text.

The quick check is the weakest of the three figures, because it is a single sample printed beside two medians. One disturbance by another process lands in it undiluted. Since the line exists so that the check alone can be compared with the first call of a day, I want the repeat option to cover the check as well, and not just the two figures that already have loops.

I therefore want two options. `--runs N` sets the count for all three figures, and `--spread` reports the count, the lowest time and the highest time of each one. They stay independent, because a reader may want the spread of the usual seven and three runs, and a script may want more runs without any new fields. One count for everything also keeps the command line short; separate counts per figure would give three options for a need that one mostly covers.

The defaults have to remain 7, 3 and 1. I put them as member initialisers in a small `Options` struct, so the three numbers stand together with their meaning, and `--runs` overwrites them all. With no option given, the loops run as often as they do now, and the check is timed once. The median of a one-element list is index 0, which is the single measurement, so that figure means what it means today.

For the parsing I consider `QCommandLineParser`, which belongs to the Qt library already in use. It would also treat any other argument that starts with a dash as an option, which changes how the positional arguments are read. Two options do not justify that. A short loop that takes known options off the front of the argument list leaves the rest exactly as it is, and DIR and the sizes are then read in the same way as before.

The consequence is that the options must come before DIR. The first argument that is neither `--runs` nor `--spread` ends the loop, and everything from there on is positional. The usage text and the comment at the top of the source both show this order. A misspelt option is still taken as DIR, as any first argument is today; I leave that alone, because rejecting it would also reject a directory name that is accepted now.

Take the arguments `--runs 15 bench 10` as an example. At present the argument list is not empty, so the usage check passes, and `--runs` sits in the place that the usage text gives to DIR. With the option in place, `takeOptions` consumes two arguments, sets all three counts to 15 and leaves `bench 10`. Each of the three figures is then the median of 15 values, which is the value at index 7 after sorting.

The count needs checking, because `median` indexes into its list and an empty list would be an invalid access. `--runs 0` would produce just that, and so would a negative number, for which the loops never execute. I accept only a text that `toInt` converts successfully and whose value is at least 1. A missing count falls into the same branch, since `args.value(1)` yields an empty string when there is no second argument, and an empty string does not convert.

A refused count prints one line on standard error that says what `--runs` needs, followed by the usage text, and the program returns 2, the same code as for missing arguments. An absent DIR after valid options, as in `--spread` alone, also ends there, because the emptiness check now looks at what is left after the options. Both cases stop before any file is made. A count too large for an `int` does not convert either, so it is refused in the same way.

An even count deserves a thought. With `--runs 2` the index is 1, so the figure is the higher of the two times. I do not want to average the middle values instead, since the present rule is simple and another rule for some counts would make figures harder to compare. With `--spread` the reader sees both values anyway, and with `--runs 1` the lowest, the median and the highest are the same number.

For the output I append the new fields at the end of the line, in the same `name=value` form. A script that reads the existing fields by position or by name then finds them where they are now, even with `--spread` on. For the seven times above, the addition for the first figure reads `cli_sites_runs=7 cli_sites_min_ms=40.0 cli_sites_max_ms=90.0`. The run count belongs there, because the range of 3 runs and the range of 7 are not comparable without it.

To make that possible, the newline leaves the main format string and goes out in a separate `printf` after the optional fields. The `fflush` still follows it, so each size appears as a complete line as soon as it is done. The check times are now collected in their own list before anything is printed, still after the loop for the first call of a day. Each call of `forgetCheck` stays inside that loop, so every one of the N runs there begins without today's record.

Timings vary, so a test should pin down the shape of the output and not its values. Without options, a line should have its four existing fields and nothing after `quick_check_ms`. With `--runs 2 --spread`, nine more fields should follow, each `_runs` field should be 2, and each minimum should be no greater than its median, which in turn is no greater than its maximum. `--runs`, `--runs 0` and `--runs x` should each return 2 and write the usage text to standard error.

@@ -3,7 +3,12 @@
 // and on the first call of a day (when the whole file is checked once), next to the
 // cost of that check alone.
 //
-//   quorin_openbench DIR [SIZE_MB...]     (default sizes: 1 10 50 100)
+//   quorin_openbench [--runs N] [--spread] DIR [SIZE_MB...]     (default sizes: 1 10 50 100)
+//
+//   --runs N   times each figure N times, N from 1 up, and prints the median (default: 7
+//              ordinary calls, 3 first calls of a day, 1 check alone)
+//   --spread   adds the number of runs, the lowest and the highest time of each figure to
+//              the end of the line
 #include "store/database.h"
 #include "store/store.h"
 
@@ -15,10 +20,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quorin;
 
 namespace {
+
+// How often each figure is timed, and whether the line shows how far its times lie apart.
+struct Options {
+    int ordinaryRuns = 7;
+    int firstOfDayRuns = 3;
+    int checkRuns = 1;
+    bool spread = false;
+};
+
+// Takes the options off the front of `args` and leaves DIR and the sizes there. The first
+// argument that is not one of the options ends them. Returns no value, after a message, when
+// --runs is not followed by a number of at least 1: a median needs at least one time.
+std::optional<Options> takeOptions(QStringList &args)
+{
+    Options options;
+    while (!args.isEmpty()) {
+        if (args.first() == QStringLiteral("--spread")) {
+            options.spread = true;
+            args.removeFirst();
+        } else if (args.first() == QStringLiteral("--runs")) {
+            bool ok = false;
+            // A missing count reads as an empty text, which is no number either.
+            const int runs = args.value(1).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+                return std::nullopt;
+            }
+            options.ordinaryRuns = runs;
+            options.firstOfDayRuns = runs;
+            options.checkRuns = runs;
+            args = args.mid(2);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
 
 // Adds pages until the database file and its write-ahead log together reach `bytes`. A file
 // already that large gets no more pages, so a second run reuses it. Returns false when the
@@ -70,6 +113,15 @@
     return v[v.size() / 2];
 }
 
+// Prints the number of times behind one figure, the lowest and the highest, as further fields
+// of the line that is being written. The list must not be empty.
+void printSpread(const char *figure, const QList<double> &times)
+{
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf(" %s_runs=%d %s_min_ms=%.1f %s_max_ms=%.1f",
+                figure, int(times.size()), figure, *lowest, figure, *highest);
+}
+
 // Forgets today's check, as a new day would.
 void forgetCheck(const QString &path)
 {
@@ -113,9 +165,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: quorin_openbench DIR [SIZE_MB...]\n");
+    QStringList args = app.arguments().mid(1);
+    const std::optional<Options> options = takeOptions(args);
+    if (!options || args.isEmpty()) {
+        std::fprintf(stderr, "usage: quorin_openbench [--runs N] [--spread] DIR [SIZE_MB...]\n");
         return 2;
     }
     QList<int> sizes;
@@ -133,16 +186,26 @@
         }
         runCli(path); // caches warm, today's check done
         QList<double> ordinary;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < options->ordinaryRuns; ++i)
             ordinary << runCli(path);
         QList<double> firstOfDay;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options->firstOfDayRuns; ++i) {
             // Needed before each run, because the previous run has recorded today's check again.
             forgetCheck(path);
             firstOfDay << runCli(path);
         }
-        std::printf("size_mb=%.1f cli_sites_ms=%.1f first_call_of_day_ms=%.1f quick_check_ms=%.1f\n",
-                    double(QFileInfo(path).size()) / (1 << 20), median(ordinary), median(firstOfDay), quickCheckMs(path));
+        QList<double> check;
+        for (int i = 0; i < options->checkRuns; ++i)
+            check << quickCheckMs(path);
+        std::printf("size_mb=%.1f cli_sites_ms=%.1f first_call_of_day_ms=%.1f quick_check_ms=%.1f",
+                    double(QFileInfo(path).size()) / (1 << 20), median(ordinary), median(firstOfDay), median(check));
+        // After the medians, so that those fields keep their places in the line.
+        if (options->spread) {
+            printSpread("cli_sites", ordinary);
+            printSpread("first_call_of_day", firstOfDay);
+            printSpread("quick_check", check);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
